When a child's output or error is given as one of the starter's own descriptors 0 to 2, and an earlier standard stream of the child is redirected onto that number, the child silently gets the wrong file. Each stream should get the descriptor the starter named, so that swapping output and error works.

ChildMain fills the standard streams in the order 0, 1, 2 and calls dup2 from p.fds[target] straight onto target. The values in fds are descriptor numbers as the starter knows them, but the loop reads each number only when its turn comes. If an earlier round has already put another file at that number, dup2 succeeds and copies the replacement, so the child runs with a misdirected stream and no error is reported.

Take fds of {-1, 2, 1}, a swap of output and error. Today dup2(2, 1) puts the old error file at 1, and then dup2(1, 2) copies that same file back, so both streams go to the old error and the old output is lost. With {5, 0, -1}, descriptor 5 lands on 0 and is then copied to 1, although the starter's input was asked for there. With the new code, the source at risk is first duplicated to a free number of at least 3, and the second loop reads that copy. The swap then really swaps, and in the other case stream 1 gets the starter's original input.

Only a source lower than its target can be overwritten too early, and only when that lower stream is itself redirected. I therefore copy in exactly that case, and other setups make the same calls as before. Reordering the rounds would not be enough, because a swap has no safe order. The copy uses F_DUPFD_CLOEXEC so that the spare number closes at exec, while dup2 leaves the final stream open. fcntl is a plain system call and the array is a local of the child, so this suits the stretch between vfork and exec. If the copy fails, Fail reports errno as it does for the other steps.

A caller that passes 1 as error while redirecting output, and expects error to follow the new output, would see a difference; passing the same descriptor for both still does that. It still has to be checked that no caller relies on the old effect. A test should swap output and error over two files and check what lands in each, and should also cover {5, 0, -1}.

@@ -28,7 +28,7 @@
     char* const* argv;
     char* const* envp;
     const char* workDir;  // nullptr: stays
-    int fds[3];           // -1: stays
+    int fds[3];           // as numbered in the starter; -1: stays
     bool ownGroup;
     int deathSignal;
     pid_t starter;
@@ -54,8 +54,18 @@
     }
     if (p.ownGroup && setpgid(0, 0) != 0) Fail(p);
     if (p.workDir && chdir(p.workDir) != 0) Fail(p);
+    // A source that an earlier target would overwrite before its turn is
+    // first copied out of the way, above the standard three; the copy closes
+    // at exec.
+    int fds[3] = {p.fds[0], p.fds[1], p.fds[2]};
+    for (int target = 1; target < 3; ++target) {
+        const int source = p.fds[target];
+        if (source < 0 || source >= target || p.fds[source] < 0) continue;
+        fds[target] = fcntl(source, F_DUPFD_CLOEXEC, 3);
+        if (fds[target] < 0) Fail(p);
+    }
     for (int target = 0; target < 3; ++target) {
-        const int fd = p.fds[target];
+        const int fd = fds[target];
         if (fd < 0) continue;
         // A descriptor already in its place only loses its close-on-exec mark.
         if (fd == target ? fcntl(fd, F_SETFD, 0) != 0 : dup2(fd, target) < 0) Fail(p);
